When the time step is not a whole number of samples at the analysis rate, the tracker shortens it to whole samples. Its frames then sit closer together than requested. The gap between frame k and k times the requested step grows along the recording, and there can be more frames than the signal has steps. Please support fractional steps of one sample or more, so that the frame times and the frame count follow the requested step over the whole recording. Steps that already come out as a whole number of samples must give what they give today.

TrackAtOwnRate turns the time step into samples with std::trunc(fs * params.timeStepS) and uses the resulting integer, shift, for everything that concerns frame positions. The frame count is signal.size() / shift, the stamp is k * shift divided by fs, and the first sample of a frame is k * shift minus half. The fraction of a sample that truncation drops is therefore lost once per frame, and the loss is multiplied by k.

The frames are still consistent with themselves, because each stamp matches the samples that were read. What is wrong is the grid. The header promises that frame k is centred on k times the time step, and that the number of frames follows from the signal length divided by rate times time step. Neither holds when the product has a fractional part. Anyone who pairs row k with k times the requested step, for example against another F0 file, compares different moments, and the mismatch gets worse towards the end.

Take a signal of 220500 samples at 22050 Hz, analysed at its own rate with a step of 0.01 s. The product is 220.5 and shift becomes 220. The present lines give 1002 frames, and frame 999 is centred on sample 219780, stamped about 9.9673 s instead of 9.99 s. That is nearly 23 ms off, more than two whole steps. With the step kept at 220.5, the count is 1000, frame 999 is stamped 9.99 s, and its centre is sample 220280, the rounded value of 220279.5.

Resampling to the analysis rate does not avoid this, since the step is free too. At 16000 Hz a step of 0.0064 s is 102.4 samples, which is cut to 102. For 160000 samples the present code makes 1568 frames, and the last one is stamped 9.989625 s, although 1567 times 0.0064 s lies beyond the end of the signal. The fractional step gives 1562 frames with the last stamp at 9.9904 s, which is 1561 times 0.0064 s.

The cure is to keep the step as a double and to round only when a sample index is needed. Each centre is then rounded on its own from k times the step, so it is never more than half a sample away from the requested position, and no error is carried to the next frame. Rounding the step to the nearest integer instead of truncating would only halve the worst drift per frame. Adding the step to a running position would work, but it accumulates floating point error and makes frame k depend on the frames before it.

Count, stamp and centre must all come from the same step, so I put them in one small class, FrameGrid, next to the function that uses it. With three separate expressions in TrackAtOwnRate it would be easy to change one later and let the others fall out of agreement. The class takes the signal size, the rate and the time step, and it answers whether the step is usable, how many frames there are, and where frame k sits.

For the stamp I return the exact grid time, not the time of the rounded centre sample. The two differ by at most half a sample, which is small beside a frame of about three periods of the lowest F0. The exact time is what a reader of the contour expects to see in row k. Shifting the window by a fraction of a sample would remove even that difference, but it needs a new Hann table for each frame, and I do not think the gain justifies it.

Floating point needs some care. A product that should be a whole number can come out just below it, and std::trunc then drops an entire sample. The quotient of size and step can fall short in the same way and lose a last frame. SnapToWhole moves a value to the nearest integer when it is within 1e-9 of it, and I apply it to both. The tolerance is absolute on purpose: a relative one would grow with the frame count, and on a long signal it could turn a partial last step into a full frame.

Whole steps have to behave as before. With the default step of 0.01 s at 16000 Hz the product is 160, so k times the step is an exact double and the stamp is the same division as now. The floor of the quotient equals the integer division: 16159 samples still give 100 frames and 159 samples give none. The centre is k times 160 with nothing to round, so the samples read for each frame are also the same.

The lower limit stays at one sample. A step below that still returns an empty result, except that a product within 1e-9 below 1 now counts as one sample. Since the step is at least 1 and the count is floored, the centre of the last frame is still inside the signal. Parts of the window that reach past either end go through the existing idx check and read as silence.

Callers keep the same signature and parameters. The benchmark uses the default parameters, while the wav2f0 program passes its own, so a user who picks an odd step there will see fewer rows and later stamps than before. That is the requested difference. compute_f0 probably takes its row count from the returned vector, but I still have to check that it does not recompute the count from a truncated step.

A test should pin the 22050 Hz case with analysisRateHz at 0: 1000 frames for 220500 samples, and a stamp of k times 0.01 s within a tiny tolerance for every k. A second case at 16000 Hz with 0.0064 s should expect 1562 frames. It is also worth placing a tone onset late in a long signal and checking that voicing starts near the right row, because a check on stamps alone would not notice if the samples were read from the wrong place.

@@ -13,11 +13,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvTwoPi = 0.15915494309189535;
+// Distance from a whole number that is put down to floating point rounding.
+constexpr double kWholeTolerance = 1e-9;
 
 std::size_t NextPowerOfTwo(std::size_t n) {
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// x, or the nearest whole number when x misses it by rounding error only.
+double SnapToWhole(double x) {
+  const double nearest = std::round(x);
+  return std::abs(x - nearest) <= kWholeTolerance ? nearest : x;
 }
 
 }  // namespace
@@ -94,6 +102,34 @@
 
 namespace {
 
+// Positions of the frames for a time step of one sample or more, whole or not. The step
+// keeps its fraction and each centre is rounded on its own, so that frame k stays within
+// half a sample of k x time step however long the recording is.
+class FrameGrid {
+ public:
+  FrameGrid(std::size_t signalSize, double fs, double timeStepS)
+      : m_fs(fs), m_step(SnapToWhole(fs * timeStepS)) {
+    if (!IsUsable()) return;
+    // A partial last step is dropped.
+    const double steps = SnapToWhole(static_cast<double>(signalSize) / m_step);
+    m_count = static_cast<std::size_t>(std::floor(steps));
+  }
+
+  // False when the step is shorter than one sample.
+  bool IsUsable() const { return m_step >= 1.0; }
+  std::size_t Count() const { return m_count; }
+  // The exact time of frame k, not that of the sample its centre is rounded to.
+  double TimeS(std::size_t k) const { return Position(k) / m_fs; }
+  long long CentreSample(std::size_t k) const { return std::llround(Position(k)); }
+
+ private:
+  double Position(std::size_t k) const { return static_cast<double>(k) * m_step; }
+
+  double m_fs;
+  double m_step;  // in samples
+  std::size_t m_count = 0;
+};
+
 std::vector<PitchFrame> TrackAtOwnRate(std::span<const double> signal, double fs,
                                        const PitchTrackerParams& params) {
   std::vector<PitchFrame> frames;
@@ -101,15 +137,15 @@
       !(params.maxF0Hz > params.minF0Hz)) {
     return frames;
   }
-  const double shiftD = std::trunc(fs * params.timeStepS);
+  const FrameGrid grid(signal.size(), fs, params.timeStepS);
   const double lengthD = std::trunc(fs * 3.0 / params.minF0Hz);
   // A frame longer than the recording (or than any sane analysis) cannot be tracked.
-  if (shiftD < 1.0 || lengthD < 4.0 || lengthD > 4.0 * static_cast<double>(signal.size()) + 1e6) {
+  if (!grid.IsUsable() || lengthD < 4.0 ||
+      lengthD > 4.0 * static_cast<double>(signal.size()) + 1e6) {
     return frames;
   }
-  const std::size_t shift = static_cast<std::size_t>(shiftD);
   const std::size_t n = static_cast<std::size_t>(lengthD);
-  const std::size_t count = signal.size() / shift;
+  const std::size_t count = grid.Count();
   const std::size_t lagMin =
       std::max<std::size_t>(1, static_cast<std::size_t>(fs / params.maxF0Hz));
   const std::size_t lagMax = std::min(n - 1, static_cast<std::size_t>(fs / params.minF0Hz));
@@ -142,9 +178,10 @@
 
   for (std::size_t k = 0; k < count; ++k) {
     PitchFrame& out = frames[k];
-    out.timeS = static_cast<double>(k * shift) / fs;
-    // Centred on k x shift; outside the recording counts as silence.
-    const long long start = static_cast<long long>(k * shift) - half;
+    out.timeS = grid.TimeS(k);
+    // Centred on the sample nearest to k x time step; outside the recording counts as
+    // silence.
+    const long long start = grid.CentreSample(k) - half;
     double peak = 0.0;
     double sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
